The tests for switching vibration off and on, for the feedback strength and for retrying a failed choice of back end run at API level 26, so they exercise the effect back end alone. The timed back end, used before level 26, is a separate class, and a regression in how it is set up, reused or retried would pass these tests unnoticed. Please have these three behaviours checked for both back ends, with a failure showing which API level it came from. The checks at level 26 must stay at least as strict as today.

Three tests in this suite describe behaviour that belongs to vibration in general, yet each of them installs a device with the literal 26. They check that switching vibration off leaves the set-up calls in place and nothing more, that the feedback strength does not matter, and that a failed choice of back end is tried again. None of these promises is specific to vibration effects, and the header states them for the vibration class as a whole.

The code behind the two API ranges is not shared, however. The program has one class for level 26 and later and another for older versions, and each has its own constructor and its own `Short`. So a timed back end that looks up the vibrator service again for each vibration would satisfy these three tests, because they never install a device that selects it. A comparison made after a single vibration cannot reveal that either, because one lookup followed by one vibrate call looks the same in both designs.

The reason these tests stay at 26 is how they express their expectations. They use offsets that fit only `kNewDevice`: `end() - 2` for the set-up part, `calls.begin() + 4` to skip it, and entries `[4]` and `[5]` for one vibration. For `kOldDevice` the split is different, because only the final vibrate call repeats. Replacing 26 with 25 would therefore give wrong expectations, so the split has to be described once for each list.

I put that description into a fixture derived from `VibrationTest` that takes the API level as a test parameter. A static helper, `Expected`, selects the list, cuts off its repeating tail of one or two calls, and appends that tail once per vibration. The tests then say how many vibrations should have happened, and the index arithmetic lives in one place. The values are 25 and 26, the two sides of the switch, so each back end is covered once.

A loop over the two levels inside each test would also work, but a parameter suits this better. Each level gets its own fixture, with freshly loaded settings, its own log capture and its own device, so a case that leaves vibration switched off cannot influence the next one. A failure is also reported under a test name and a parameter value that identify the level, without adding a message to each expectation. I use a plain `int` as the parameter because it prints as 25 or 26, whereas a struct holding a reference to a list would need its own printer.

Take level 25 with vibration off and two requests to vibrate. `Expected(0)` gives three entries: the read of `SDK_INT`, the read of `currentActivity`, and the `getSystemService("vibrator")` call. After switching on and vibrating twice, `Expected(2)` gives those three followed by `android.os.Vibrator.vibrate(10L)` twice, five entries in all. The present test has no expectation for this level. If the old back end fetched the service on every vibration, the record would contain extra `getSystemService` calls and the comparison would fail.

At level 26 the same calls give four set-up entries for `Expected(0)` and eight entries for `Expected(2)`, with the create and vibrate pair appearing twice. The present test compares the set-up part first and later only what comes after the fourth entry. The new comparison covers the whole record, so it accepts nothing that the old one rejects. The feedback test becomes stricter in the same way. Today it looks at the last two calls after each strength, so an additional call placed before that pair would go unnoticed, while comparing the complete record catches it.

The retry test needs more caution. After the failed attempt the record probably already holds some calls from that attempt, and whether the second attempt reads the API level again is a detail the header does not promise. I therefore keep comparing only the last recorded call, now against `Expected(1).back()`. That is the timed vibrate at 25 and the vibrate with an effect at 26. The `EXPECT_THROW` before it applies to both levels, because errors from choosing a back end propagate whichever one is being chosen.

The comment above `kNewDevice` has to change as well, since it says that tests index by `[4]`, `[5]` and `end() - 2`. It should now point to the helper, say that only the last entry of `kOldDevice` repeats, and still mention the one test that reads entry `[4]`. Without that, someone adding a set-up call would look for offsets that no longer exist.

The new checks depend on the timed back end fetching its activity and service when it is constructed. Its class keeps both as members, so this is very probably what happens, and it is exactly the behaviour worth pinning down. The three tests move to another suite name because a parameterised test must use its own fixture, but each keeps its descriptive name. No production code is involved.

@@ -57,8 +57,8 @@
     "android.os.Vibrator.vibrate(10L)",
 };
 // The first four entries come from choosing the back end, once per device; the last two repeat
-// with each vibration. Tests below index by that split ([4], [5], end() - 2), so a new entry means
-// changing them too.
+// with each vibration. Of kOldDevice only the last entry repeats. Expected() below cuts both lists
+// at that split and one test reads entry [4], so a new entry means changing them too.
 const std::vector<std::string> kNewDevice = {
     "android.os.Build$VERSION.SDK_INT",
     "engine.android.Player.currentActivity",
@@ -101,6 +101,25 @@
     engine::Log::Capture log;
     std::shared_ptr<LocalAndroid> os;
 };
+
+// Runs a test once for each back end. The parameter is the API level of the device to install.
+class VibrationBackEndTest : public VibrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The whole record of a device after its back end was chosen and `vibrations` were made: the
+    // set-up calls once, then the calls of one vibration as often as asked.
+    static std::vector<std::string> Expected(int vibrations) {
+        const bool timed = GetParam() < 26;
+        const auto& calls = timed ? kOldDevice : kNewDevice;
+        const auto repeated = calls.end() - (timed ? 1 : 2);
+        std::vector<std::string> expected(calls.begin(), repeated);
+        for (int i = 0; i < vibrations; ++i)
+            expected.insert(expected.end(), repeated, calls.end());
+        return expected;
+    }
+};
+
+// The two sides of the switch from timed vibration to effects.
+INSTANTIATE_TEST_SUITE_P(ApiLevels, VibrationBackEndTest, ::testing::Values(25, 26));
 
 TEST_F(VibrationTest, TheApiLevelChoosesTheOsCall) {
     struct Case {
@@ -118,33 +137,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(VibrationTest, SwitchedOffNothingVibratesAndSwitchingOnReusesTheBackEnd) {
-    Install(26);
+TEST_P(VibrationBackEndTest, SwitchedOffNothingVibratesAndSwitchingOnReusesTheBackEnd) {
+    Install(GetParam());
     SetEnabled(false);
     Vibration::Short();
     Vibration::Short(ImpactFeedback::Heavy);
     // The back end is still chosen on first use, as the class starts up whatever the setting.
-    EXPECT_THAT(Calls(), ElementsAreArray(kNewDevice.begin(), kNewDevice.end() - 2));
+    EXPECT_EQ(Calls(), Expected(0));
 
     SetEnabled(true);
     Vibration::Short();
     Vibration::Short();
-    const auto calls = Calls();
-    // Skips the four set-up calls made while vibration was off. Two vibrations then leave two
-    // pairs of create and vibrate, with no set-up repeated.
-    EXPECT_THAT(std::vector(calls.begin() + 4, calls.end()),
-                ElementsAre(kNewDevice[4], kNewDevice[5], kNewDevice[4], kNewDevice[5]));
-}
-
-TEST_F(VibrationTest, TheFeedbackStrengthDoesNotChangeTheVibration) {
-    Install(26);
-    Vibration::Short();
-    const auto first = Calls();
+    // The set-up calls made while vibration was off are still the only ones: the two vibrations
+    // add their own calls and repeat no set-up.
+    EXPECT_EQ(Calls(), Expected(2));
+}
+
+TEST_P(VibrationBackEndTest, TheFeedbackStrengthDoesNotChangeTheVibration) {
+    Install(GetParam());
+    Vibration::Short();
+    int vibrations = 1;
     for (auto feedback : {ImpactFeedback::Light, ImpactFeedback::Medium, ImpactFeedback::Heavy}) {
         Vibration::Short(feedback);
-        const auto calls = Calls();
-        // The record keeps growing, so only its last two calls belong to the vibration just made.
-        EXPECT_EQ(std::vector(calls.end() - 2, calls.end()), std::vector(first.end() - 2, first.end()));
+        // The record keeps growing, so each strength has to add exactly one plain vibration to it.
+        EXPECT_EQ(Calls(), Expected(++vibrations));
     }
 }
 
@@ -202,8 +218,8 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(VibrationTest, AFailedChoiceOfBackEndPropagatesAndIsRetried) {
-    auto device = Install<OddDevice>(26);
+TEST_P(VibrationBackEndTest, AFailedChoiceOfBackEndPropagatesAndIsRetried) {
+    auto device = Install<OddDevice>(GetParam());
     device->noActivity = true;
     EXPECT_THROW(Vibration::Short(), JavaException);
 
@@ -211,7 +227,8 @@
     // the failed choice was not kept.
     device->noActivity = false;
     Vibration::Short();
-    EXPECT_EQ(Calls().back(), kNewDevice.back());
+    // Only the last call is compared, as the failed attempt may have left calls of its own.
+    EXPECT_EQ(Calls().back(), Expected(1).back());
 }
 
 }  // namespace
